The converter window tests repeat themselves. Nearly every step spells out a full Qt key call on the focused widget, the two displays are often checked one after the other, and the menu test has its own label lookups and writes its timer-then-trigger sequence twice. Those lookups use the label without checking it was found, so a missing label crashes the run without naming it.

Make the tests read as the typing and displays they describe, and have a missing display named in the menu test as well. The keys sent, the values expected and the order of steps must stay the same.

The tests in this class do three things over and over: send keys to the focused widget, read the two displays, and, in ouverturesDuCadre, open the window from the menu. None of these has a short form that serves the whole class. As a result, a scenario such as "type 7, see 7 and an empty result" is spread over long QTest calls and separate comparisons, and the reader has to pick the values out of the plumbing.

The lookup is more than a matter of style. Controle stops the run with qFatal when a control is missing, and its own comment explains why: a null pointer would crash later in a caller. But Controle searches only in eurof, the window that init makes. The menu test drives another window, the one returned by p.appli->Eurof(), so it cannot use Controle and calls findChild directly, followed at once by text(). That is exactly the unchecked null pointer the comment warns against.

Suppose the label named resultat is renamed in the form. In the tests that go through Controle, the run stops with "resultat is missing". In ouverturesDuCadre as it stands, findChild returns a null pointer, text() is called on it, and the run probably dies with no hint of which control was wanted. Once the lookup takes the window as a parameter, both cases end with the same message.

So the first step is to give Controle a form that takes the window to search, and to keep the one-argument form as a call on *eurof. The new form can be static, because it no longer reads any member. The existing calls, such as the one in Clique that looks up a QAbstractButton by name, compile unchanged, since the two overloads differ in their number of arguments.

On top of that I add Texte, which reads one label of a given window, and Affichage, which joins both displays as "montant|resultat". I am not inventing this format: the menu test already builds its readings that way, for example "10|1,54" and "100|". Using it in the other tests means one notation for the state of the displays throughout. The separator is safe, because Convertisseur::Frappe accepts only digits, a comma or a point, and Enter, so no bar can be typed into the amount.

An alternative would be a helper that takes both expected texts and does the QCOMPARE calls itself. I reject it because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave the helper alone, the test would go on, and the reported line would be the helper's. A function that returns a string keeps the comparison in the test body, where a failure both stops the test and points to the right step.

I merge two comparisons only where the test already checks both displays at the same moment. In touches, after the second Enter, the present lines compare Montant() with "100,5" and then Resultat() with "15,46"; the new line compares Affichage() with "100,5|15,46". After the 7, the pair "7" and an empty string becomes "7|", and after the invalid "7,," two empty strings become "|". Each merged comparison holds exactly when both of the old ones held.

There is a small gain when one of them fails. Today a wrong amount stops the test before the result is looked at, so the report gives only half of the state. With the joined text, the actual value shows the amount and the result together, which is usually what one needs to tell a display problem from a conversion problem.

Where a step checks a single display, I leave it alone. The first Return in touches checks only Resultat(), and so do the steps around the rate arrows and, in changementDeSens, the first Return and the click on eurosEnFrancs. Turning those into joined comparisons would add expectations about the amount, which goes beyond a tidy-up. Montant() and Resultat() therefore remain, now written with Texte.

For the keys I add Tape, for a run of characters, and Presse, for one key. Both ask for Focus() at the moment of the call, which is when the present lines evaluate it too. This matters in changementDeSens: a click on eurosEnFrancs comes before the second Return, and that Return has to go to whichever widget then has the focus. A helper that kept a widget found earlier would test something else. Tape builds its QString with fromLatin1, which is enough because the typed strings are plain ASCII.

FocusDe mixes two jobs: it waits for the window to become active and it returns the focus widget. With Tape looking up the focus itself, only the wait is needed, so it becomes AttendActive and returns nothing. The wait must still come before the first key in each menu opening, and its comment about keys sent to a null pointer still gives the reason. The qFatal on a window that never becomes active stays as it is.

The menu test then needs one local function that sets the zero-delay timer and triggers Euro1, in that order. The order is essential: trigger does not return until the window closes, so a timer set after it would never run in time. I take the steps as a generic lambda parameter and hand them to QTimer::singleShot, so the timer receives a plain closure as it does today and no header is needed. The present tape lambda takes the keys as a parameter, yet it is called once, with "10", so its steps can simply stand in the first opening.

Inside the two openings I keep the present sequence. The first notes the title and both displays before the wait, types 10, converts, notes "10|1,54" and closes with Escape. The second notes the old result "1,54" before the wait, types 0, notes "100|" and calls reject(). I considered moving the wait and the closing into the shared function, but that would move the first readings after activation and replace one of the two ways of closing. Each set of steps must close the window itself, and the comment on the shared function has to say so, because otherwise trigger would never return.

No new test case is needed, since the four readings collected in vus and the other expected values already pin down the behaviour, and they stay the same. What still has to be checked is that the file builds with the overloads of Controle and Affichage, one static and one not, and that the whole class passes on a platform where windows can become active.

@@ -25,31 +25,45 @@
 
     std::unique_ptr<TEurof> eurof;
 
-    template <class T> T* Controle(const char* nom)
+    template <class T> static T* Controle(const QWidget& fenetre, const char* nom)
     {
         // The search needs both the object name and the type to match. Stopping the run here names
         // the missing control, where a null pointer would crash later in a caller.
-        auto* c = eurof->findChild<T*>(QString::fromLatin1(nom));
+        auto* c = fenetre.findChild<T*>(QString::fromLatin1(nom));
         if (!c)
             qFatal("%s is missing", nom);
         return c;
     }
-    QString Montant() { return Controle<QLabel>("montant")->text(); }
-    QString Resultat() { return Controle<QLabel>("resultat")->text(); }
+    // The same in the window made by init.
+    template <class T> T* Controle(const char* nom) { return Controle<T>(*eurof, nom); }
+    static QString Texte(const QWidget& fenetre, const char* nom)
+    {
+        return Controle<QLabel>(fenetre, nom)->text();
+    }
+    // Both displays at once, as "montant|resultat".
+    static QString Affichage(const QWidget& fenetre)
+    {
+        return Texte(fenetre, "montant") + QLatin1Char('|') + Texte(fenetre, "resultat");
+    }
+    QString Affichage() { return Affichage(*eurof); }
+    QString Montant() { return Texte(*eurof, "montant"); }
+    QString Resultat() { return Texte(*eurof, "resultat"); }
     QString Taux() { return Controle<QLineEdit>("taux")->text(); }
     void Clique(QAbstractButton* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
     // Looked up as QAbstractButton, so push buttons, tool buttons and radio buttons can all be
     // clicked by name.
     void Clique(const char* bouton) { Clique(Controle<QAbstractButton>(bouton)); }
     static QWidget* Focus() { return QApplication::focusWidget(); }
-    // The focus of a window opened modally by the frame, once it is active.
-    static QWidget* FocusDe(QWidget& fenetre)
+    // Types the characters, or presses one key, in the widget that has the focus at the call.
+    static void Tape(const char* touches) { QTest::keyClicks(Focus(), QString::fromLatin1(touches)); }
+    static void Presse(Qt::Key touche) { QTest::keyClick(Focus(), touche); }
+    // To be called before typing in a window opened modally by the frame.
+    static void AttendActive(QWidget& fenetre)
     {
         // Until the window is active the application may have no focus widget, and keys would be
         // sent to a null pointer.
         if (!QTest::qWaitForWindowActive(&fenetre))
             qFatal("the window did not become active");
-        return QApplication::focusWidget();
     }
 
     void Ouvre()
@@ -75,24 +89,21 @@
         QVERIFY(Controle<QRadioButton>("francsEnEuros")->isChecked());
         // The letters are dropped and the point is taken as a comma, which leaves 100,5. At 6,5
         // francs that gives 15,4615, shown as 15,46.
-        QTest::keyClicks(Focus(), QStringLiteral("1a0z0.5"));
+        Tape("1a0z0.5");
         QCOMPARE(Montant(), QStringLiteral("100,5"));
-        QTest::keyClick(Focus(), Qt::Key_Return);
+        Presse(Qt::Key_Return);
         QCOMPARE(Resultat(), QStringLiteral("15,46"));
         // Enter again converts the same amount; the next digit starts a new one.
-        QTest::keyClick(Focus(), Qt::Key_Enter);
-        QCOMPARE(Montant(), QStringLiteral("100,5"));
-        QCOMPARE(Resultat(), QStringLiteral("15,46"));
-        QTest::keyClicks(Focus(), QStringLiteral("7"));
-        QCOMPARE(Montant(), QStringLiteral("7"));
-        QCOMPARE(Resultat(), QString());
+        Presse(Qt::Key_Enter);
+        QCOMPARE(Affichage(), QStringLiteral("100,5|15,46"));
+        Tape("7");
+        QCOMPARE(Affichage(), QStringLiteral("7|"));
         // Not a number: both displays are emptied, with no message.
-        QTest::keyClicks(Focus(), QStringLiteral(",,"));
+        Tape(",,");
         // The amount is now "7,,", which has two commas and does not parse.
-        QTest::keyClick(Focus(), Qt::Key_Return);
-        QCOMPARE(Montant(), QString());
-        QCOMPARE(Resultat(), QString());
-        QTest::keyClick(Focus(), Qt::Key_Escape);
+        Presse(Qt::Key_Return);
+        QCOMPARE(Affichage(), QStringLiteral("|"));
+        Presse(Qt::Key_Escape);
         QVERIFY(!eurof->isVisible());
     }
 
@@ -104,7 +115,7 @@
         // The digit buttons must not take the focus: Return acts on the focused widget, and here
         // it has to convert.
         QCOMPARE(Focus(), Controle<QPushButton>("boutonConvertir"));
-        QTest::keyClick(Focus(), Qt::Key_Return);
+        Presse(Qt::Key_Return);
         QCOMPARE(Resultat(), QStringLiteral("1,54"));
 
         auto* fleches = Controle<SpinButton>("flechesTaux");
@@ -112,7 +123,7 @@
         QCOMPARE(Taux(), QStringLiteral("6,51"));
         QCOMPARE(Resultat(), QString());
         QCOMPARE(Focus(), Controle<QPushButton>("boutonConvertir"));
-        QTest::keyClick(Focus(), Qt::Key_Return);
+        Presse(Qt::Key_Return);
         // 10 / 6,51 is 1,536, so the new rate happens to give the same text as the old one. The
         // empty result checked above is what shows that the step cleared it.
         QCOMPARE(Resultat(), QStringLiteral("1,54"));
@@ -131,15 +142,14 @@
     void changementDeSens()
     {
         Ouvre();
-        QTest::keyClicks(Focus(), QStringLiteral("0,7"));
-        QTest::keyClick(Focus(), Qt::Key_Return);
+        Tape("0,7");
+        Presse(Qt::Key_Return);
         QCOMPARE(Resultat(), QStringLiteral("0,11"));
         Clique("eurosEnFrancs");
         QCOMPARE(Resultat(), QString());
-        QTest::keyClick(Focus(), Qt::Key_Return);
-        QCOMPARE(Montant(), QStringLiteral("0,7"));
+        Presse(Qt::Key_Return);
         // 0,7 x 6,5 is 4,55, halfway between two tenths. The tie goes to the even one, 4,6.
-        QCOMPARE(Resultat(), QStringLiteral("4,6"));
+        QCOMPARE(Affichage(), QStringLiteral("0,7|4,6"));
     }
 
     // The displays, direction and rate stay between openings from the frame; the first digit
@@ -152,35 +162,31 @@
         QVERIFY(p.Action("Euro1")->isEnabled());
         QVERIFY(fenetre.windowFlags() & Qt::WindowStaysOnTopHint);
         QStringList vus;
-        // Opens the window from the menu, notes what it shows, types the keys, converts and
-        // closes. The timer has to be set before the trigger, since its function runs inside the
-        // window's modal loop and the Escape at its end is what lets the trigger return.
-        auto tape = [&](const QString& touches) {
-            QTimer::singleShot(0, &fenetre, [&, touches] {
-                auto texte = [&](const char* nom) {
-                    return fenetre.findChild<QLabel*>(QString::fromLatin1(nom))->text();
-                };
-                vus << fenetre.windowTitle() + QLatin1Char('|') + texte("montant") + QLatin1Char('|') +
-                           texte("resultat");
-                QTest::keyClicks(FocusDe(fenetre), touches);
-                QTest::keyClick(Focus(), Qt::Key_Return);
-                vus << texte("montant") + QLatin1Char('|') + texte("resultat");
-                QTest::keyClick(Focus(), Qt::Key_Escape);
-            });
+        // Opens the window from the menu and runs `gestes` in it. The timer has to be set before
+        // the trigger, since `gestes` runs inside the window's modal loop; it must end by closing
+        // the window, which is what lets the trigger return.
+        auto ouvreDuMenu = [&](auto gestes) {
+            QTimer::singleShot(0, &fenetre, gestes);
             p.Action("Euro1")->trigger();
         };
-        tape(QStringLiteral("10"));
+        // First opening: the title and the empty displays, then an amount converted.
+        ouvreDuMenu([&] {
+            vus << fenetre.windowTitle() + QLatin1Char('|') + Affichage(fenetre);
+            AttendActive(fenetre);
+            Tape("10");
+            Presse(Qt::Key_Return);
+            vus << Affichage(fenetre);
+            Presse(Qt::Key_Escape);
+        });
         // Second opening: the old result is read before any key, then a single 0 turns the kept
         // amount 10 into 100 and empties the result.
-        QTimer::singleShot(0, &fenetre, [&] {
-            auto texte = fenetre.findChild<QLabel*>(QStringLiteral("resultat"))->text();
-            vus << texte;
-            QTest::keyClicks(FocusDe(fenetre), QStringLiteral("0"));
-            vus << fenetre.findChild<QLabel*>(QStringLiteral("montant"))->text() + QLatin1Char('|') +
-                       fenetre.findChild<QLabel*>(QStringLiteral("resultat"))->text();
+        ouvreDuMenu([&] {
+            vus << Texte(fenetre, "resultat");
+            AttendActive(fenetre);
+            Tape("0");
+            vus << Affichage(fenetre);
             fenetre.reject();
         });
-        p.Action("Euro1")->trigger();
         // The readings are compared once both openings are over. A check failing inside a timer
         // function would leave it before the window is closed, and the trigger would go on
         // waiting.
